The pointer tests mostly count downs, drags and ups on one box. They should also pin down who owns a press from start to finish, and what its events report. A press that starts on empty space and slides onto a box must stay unheard. A drag must stay with its box when it passes over another box or when one appears on top. A press whose box is hidden or destroyed must not fall to the box beneath. Event positions and deltas must be checked in screen pixels on a half-scale screen too. Otherwise a regression in press ownership could pass unnoticed.

The pointer system makes one promise that matters most to a game with draggable pieces: the object is chosen on the frame of the press and keeps the gesture until release, or until it stops hearing. The tests I am about to extend approach that promise through counters on a `PointerLog`. Counters show that a box heard something, but they say little about who owns the press in between, or about what happens when a second box is in the way.

The long drag test shows the gap clearly. It presses the piece at (0, 0), later moves the pointer to (500, 300), and expects `drags` to reach 9 and `ups` to reach 1. There is no other box at (500, 300). An implementation that looked for a box under the pointer on every frame, and fell back to the old one when it found none, would satisfy those counts and still give a drag to the wrong piece on a crowded board.

To close that gap I put two boxes side by side, one at (-300, 0) and one at (300, 0), press the first and move onto the second. The first box must have one drag, `pressed_object()` must still return it, and the second must hear nothing. The per-frame lookup described above would choose the second box here, so the new check catches exactly the fault that the current numbers allow.

A variant deserves the same test: a box created on top of the pointer while the drag is running. Something like a hint or a dialog can appear at any moment in a real game. After two more frames the piece should have three drags, and the popup should have none. Once the pointer is released, a tap at (300, 0) should reach the popup, because a new press is a new choice and the popup is now the topmost box there.

The reverse direction needs its own case. If the press lands at (600, 400), outside the box, and the pointer then slides to x 300, 50 and 0 along the centre line, the last two points are inside a 200 by 200 box at the origin. The box must stay silent through the slide and the release. A system that treated the held pointer as a press whenever it had no target would fail here. A normal tap afterwards proves that the box was reachable all along, so the silence means something.

Losing the pressed box is the third ownership question. The pointer system holds the object by handle, and a hidden or destroyed object just stops hearing. What I also want fixed is that the rest of the gesture does not fall through to whatever lies beneath. I therefore stack two boxes, press and drag the front one, lose it, and keep moving. The back box must hear nothing until the next tap, which it should receive as an ordinary press and release.

That case runs once with the front box hidden and once with it destroyed. After destruction I must not read the counters of the front log, because the log dies with its object. A `Journal` that outlives both logs solves this, and it also records the order of events and the box that heard them. The expected journal before the final tap is `front:down` followed by `front:drag` in both variants, so a single comparison covers the front box and the back box together.

The content of the events is the other weak point. The long drag test reads only the third drag event, whose x offset from the press is 30 and whose `delta.x` is 10. The screen defaults to 1920 by 1080, which equals the reference resolution of the canvas, so one canvas unit is one pixel there. If `delta` were reported in canvas units by mistake, both numbers would come out the same and the test would still pass.

On a 960 by 540 screen the two units differ. A press at canvas point (-20, 10) is at pixel (470, 275), and a path ending at canvas point (70, 50) ends at pixel (515, 295). The deltas of all the steps must therefore add up to (45, 20), while canvas units would give (90, 40). I sum the deltas over a path that changes direction, which also shows that each step is measured from the previous one and that the first is measured from the press.

The long drag test can also say more without being restructured. Its first event is the down, so both positions in that event should be the press point. The event at index 8 is the last of the three frames where the pointer is held still, so its delta should be zero. The last event after `release()` is the up, which should carry the original press point together with the position of (500, 300), where the pointer is let go. I compare with a tolerance of 1e-3, as the nearby checks do.

Since several tests make the same comparison of positions, I will give the fixture a small helper, `expect_at`, that takes an event, the press point and the expected position. The press point is compared exactly, because it is taken from `input.pointer_position`, and the third drag is already checked that way. I prefer this to a general matcher for whole events. The delta means something different at each stage of a gesture, so it stays as an explicit check where it matters.

For ownership I use `pressed_object()` directly instead of inferring it from counters. It is documented as the object the pointer pressed, while it is held and still hearing, which is precisely the question. The overlap test currently uses `tap`, which presses and releases in one call, so there is no moment at which to ask. Splitting two of those taps into `press` and `release` allows the check that the child box, and not its parent, owns the press, and that a press on empty space has no owner. The event totals stay at 4.

The hidden-object test gains the same question at two moments: after a frame in which the object is hidden, and again after a frame in which it is shown once more. Both should give `nullptr`. I ask only after a frame has run, because whether the answer changes immediately on `set_active(false)` is a detail that I do not want to fix by accident. The existing expectations of one down, one drag and no up remain as they are.

I am deliberately leaving the `delta` of down and up events out of the checks, since the event structure does not say what it should be there. No engine code has to change for any of this. The new cases state behaviour that the pointer system already documents, and they use the fixture's own `press`, `move_to`, `release` and `tap`. If one of them fails when it first runs, I should treat that as a finding about the pointer system and look into it before touching the expectation.

@@ -19,6 +19,13 @@
     Object* o = rect(name, pos, size, parent);
     o->add_component<BoxCollider>();
     return o->add_component<PointerLog>();
+  }
+
+  // Checks where an event happened and where its press began, in screen pixels.
+  static void expect_at(const PointerEvent& e, Vec2 press_screen, Vec2 screen) {
+    EXPECT_EQ(e.press_screen_position, press_screen);
+    EXPECT_NEAR(e.screen_position.x, screen.x, 1e-3f);
+    EXPECT_NEAR(e.screen_position.y, screen.y, 1e-3f);
   }
 };
 
@@ -35,13 +42,17 @@
 
   // Drawn first now, the front box is beneath the back box and its child.
   front->object().set_sibling_index(0);
-  tap({30, 0});
+  press({30, 0});
+  EXPECT_EQ(pointer.pressed_object(), &inner->object());
+  release();
   EXPECT_EQ(inner->downs, 1);
   EXPECT_EQ(front->downs, 1);
   EXPECT_EQ(back->downs, 0);
 
   // Outside every box nothing hears the press.
-  tap({600, 400});
+  press({600, 400});
+  EXPECT_EQ(pointer.pressed_object(), nullptr);
+  release();
   EXPECT_EQ(back->total() + inner->total() + front->total(), 4);
 }
 
@@ -126,6 +137,21 @@
   }
 }
 
+TEST_F(PointerPress, IsTakenWhereItLandsNotWhereItSlides) {
+  PointerLog* log = target("Box", {0, 0});
+  press({600, 400});
+  for (float x : {300.0f, 50.0f, 0.0f}) {
+    move_to({x, 0});
+    EXPECT_EQ(pointer.pressed_object(), nullptr);
+  }
+  release();
+  EXPECT_EQ(log->total(), 0);
+  // The box was within reach all along: a press that lands on it is heard.
+  tap({0, 0});
+  EXPECT_EQ(log->downs, 1);
+  EXPECT_EQ(log->ups, 1);
+}
+
 TEST_F(PointerDrag, OneStepPerFrameWhileHeldThenReleaseAndSilence) {
   PointerLog* log = target("Piece", {0, 0});
   press({0, 0});
@@ -142,11 +168,16 @@
   EXPECT_EQ(step.press_screen_position, press_screen);
   EXPECT_NEAR(step.screen_position.x - press_screen.x, 30, 1e-3f);
   EXPECT_NEAR(step.delta.x, 10, 1e-3f);
+  expect_at(log->events.front(), press_screen, press_screen);
+  EXPECT_NEAR(log->events[8].delta.length(), 0, 1e-3f);  // the last step held still
 
   move_to({500, 300});  // the piece is dragged away from under the pointer: still its drag
   EXPECT_EQ(log->drags, 9);
+  EXPECT_EQ(pointer.pressed_object(), &log->object());
   release();
   EXPECT_EQ(log->ups, 1);
+  expect_at(log->events.back(), press_screen, screen_at({500, 300}));
+  EXPECT_EQ(pointer.pressed_object(), nullptr);
   EXPECT_EQ(log->drags, 9);
   frames(5);
   move_to({0, 0});
@@ -206,8 +237,10 @@
   move_to({10, 0});
   log->object().set_active(false);
   move_to({20, 0});
+  EXPECT_EQ(pointer.pressed_object(), nullptr);
   log->object().set_active(true);
   move_to({30, 0});
+  EXPECT_EQ(pointer.pressed_object(), nullptr);
   release();
   EXPECT_EQ(log->downs, 1);
   EXPECT_EQ(log->drags, 1);
@@ -220,5 +253,75 @@
   EXPECT_EQ(log->downs, 1);
 }
 
+TEST_F(PointerDrag, StaysWithThePressedBoxOverOtherBoxes) {
+  PointerLog* piece = target("Piece", {-300, 0});
+  PointerLog* other = target("Other", {300, 0});
+  press({-300, 0});
+  move_to({300, 0});
+  EXPECT_EQ(piece->drags, 1);
+  EXPECT_EQ(pointer.pressed_object(), &piece->object());
+
+  // A box that appears on top during the drag takes nothing of it either.
+  PointerLog* popup = target("Popup", {300, 0});
+  frames(2);
+  EXPECT_EQ(piece->drags, 3);
+  EXPECT_EQ(pointer.pressed_object(), &piece->object());
+  release();
+  EXPECT_EQ(piece->ups, 1);
+  EXPECT_EQ(other->total() + popup->total(), 0);
+  tap({300, 0});  // a new press is a new choice
+  EXPECT_EQ(popup->downs, 1);
+}
+
+TEST_F(PointerDrag, PositionsAndStepsAreInScreenPixels) {
+  set_screen({960, 540});  // half scale: 10 canvas units are 5 pixels
+  PointerLog* log = target("Piece", {0, 0});
+  press({-20, 10});
+  Vec2 press_screen = input.pointer_position;
+  expect_at(log->events.front(), press_screen, {470, 275});
+  Vec2 travelled;
+  for (Vec2 p : {Vec2{10, 10}, Vec2{10, -30}, Vec2{70, 50}}) {
+    move_to(p);
+    expect_at(log->events.back(), press_screen, screen_at(p));
+    travelled += log->events.back().delta;
+  }
+  // The steps add up to the way from the press to the last point.
+  EXPECT_NEAR(travelled.x, 45, 1e-3f);
+  EXPECT_NEAR(travelled.y, 20, 1e-3f);
+}
+
+TEST_F(PointerDrag, ALostPressIsNotHandedToTheBoxBeneath) {
+  struct Case {
+    const char* what;
+    std::function<void(World& world, Object& front)> lose;
+  };
+  const Case cases[] = {
+      {"hidden", [](World&, Object& f) { f.set_active(false); }},
+      {"destroyed", [](World& world, Object& f) { world.destroy(&f); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Journal j;  // outlives the front log, which may die with its object
+    Object* board = rect("Board", {0, 0}, {10, 10});
+    PointerLog* back = target("Back", {0, 0}, {200, 200}, board);
+    PointerLog* front = target("Front", {0, 0}, {200, 200}, board);
+    back->journal = front->journal = &j;
+    back->label = "back";
+    front->label = "front";
+    press({0, 0});
+    move_to({10, 0});
+    c.lose(w, front->object());
+    move_to({20, 0});
+    EXPECT_EQ(pointer.pressed_object(), nullptr);
+    release();
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"front:down", "front:drag"}));
+    tap({0, 0});  // only a new press reaches the box beneath
+    EXPECT_EQ(back->downs, 1);
+    EXPECT_EQ(back->ups, 1);
+    w.destroy(board);
+    frame();
+  }
+}
+
 }  // namespace
 }  // namespace engine
